In a wildcard name given to IxExistFile, ? does not reliably stand for one character. The outcome depends on the locale the process runs in. In the plain C locale, 報告?.txt misses an existing 報告書.txt, while 報告???.txt finds it. Japanese file names are normal here, so the same check can answer differently from one environment to another.

Please make ? match exactly one character of the file name and * any run of characters, including none, whatever the locale. Entries whose names are not valid UTF-8 should still be matchable. Brackets and backslashes must stay literal.

FindFirstEntry opens the folder, escapes the pattern with EscapeForFnmatch and passes the result and each entry name to fnmatch with flags 0. The escaping exists because fnmatch gives brackets and backslashes a special meaning that these names must not have. That leaves * and ? as the only wildcards, which is the intended rule.

The weak point is what ? means. fnmatch decides what a character is from the LC_CTYPE category of the current locale, and nothing around these calls selects one. A C program starts in the C locale, where a character is one byte. By the time FindFirstEntry runs, the names are in the form the OS uses, which is UTF-8, and a kanji or kana normally takes three bytes there.

Take the pattern 報告?.txt and a folder holding only 報告書.txt. The character 書 is E6 9B B8 in UTF-8. In the C locale the present call lets ? take E6 and then compares the dot of the pattern with 9B, so the entry is refused and FindFirstEntry returns false. With 報告???.txt the three question marks take the three bytes of 書, and the same entry is accepted. Both answers are wrong for someone counting characters.

In a UTF-8 locale fnmatch would give the expected answer for both patterns. The defect therefore depends on the environment and on whether the front end has called setlocale, which a GUI toolkit probably does and a terminal program may not. A file check should not vary in that way, and a test run under one locale could easily miss it.

Setting a locale here would be the smallest change, but I don't want it. setlocale changes the whole process, including other threads. uselocale is limited to the calling thread, but it needs a UTF-8 locale to be installed, and a failure to create one would bring back the present behaviour. Either way, a directory lookup would depend on system configuration that it does not need.

Converting each entry name to Shift-JIS and matching there is another option, since host/platform.h offers FromOsPath. That function fails for a name without a Shift-JIS form, so such an entry could not be matched even by a plain *. It would also add a conversion for every entry of a large folder. The UTF-8 names are already in hand, so I prefer to compare them directly.

The pattern language has only two special characters, so a small matcher is enough. MatchesWildcards walks the pattern and the name together and takes one whole character at a time from each through CharacterAt. A ? accepts whatever character the name has at that point, and any other pattern character has to be equal to it. Brackets and backslashes are ordinary characters in this scheme, so EscapeForFnmatch and the fnmatch.h include have no further purpose.

For * the matcher remembers the pattern position after the star and the place in the name where the star's run ends. On a mismatch it lengthens that run by one character and tries again from there. Only the latest star has to be remembered, because an earlier star that already led to a match gains nothing from taking more text. This needs no recursion and no allocation, and the work is bounded by roughly the pattern length times the name length.

With the new code, 報告?.txt against 報告書.txt compares 報 and 告 as equal three-byte views, lets ? take all of E6 9B B8, and then matches .txt, so the entry is found. 報告???.txt is refused: the question marks take 書, the dot and the first t, and the dot of the pattern then meets the x of the name. With no star to fall back on, the result is false. An ASCII case such as a[1]?.txt against a[1]b.txt matches under both the present and the new code.

Linux does not require file names to be UTF-8, so the matcher needs a rule for malformed bytes. Utf8CharacterLength returns 1 for any byte that does not begin a complete, well-formed sequence, and that byte then counts as one character. A name with a stray FF byte is still found by * and by a ? in the right position. The second byte is checked against the narrower ranges after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are treated as malformed as well.

A character here means a code point. A kana stored as a base letter followed by a combining voiced mark counts as two, so one ? does not cover it. I accept that, because treating them as one would need Unicode normalisation tables, and fnmatch in a UTF-8 locale counts them separately too. The comment above MatchesWildcards should say this, so that nobody expects more.

Several boundaries should hold. A star may match nothing, so trailing stars in the pattern are skipped once the name is used up. A ? left over at that point makes the match fail. A pattern that ends before the name does also fails, unless an earlier star can take more text. The folder loop keeps its directory order and still skips . and .. by hand, which remains necessary because * also matches names that start with a dot.

The visible consequence is confined to patterns containing ? and to names that are not plain ASCII. A caller that wrote three question marks for one kanji in the C locale gets a different answer, and that is the point of the change. The header describes IxExistFile as accepting * and ? in the last part with the first hit counting, and that description stays correct. The comment on flags 0 would become false, so it has to be reworded, and the opening comment should mention the independence from the locale.

A test should run in the C locale, since that is where the two behaviours differ, and create 報告書.txt in an empty folder. IxExistFile with wantDirectory false should return 1 for 報告?.txt and for *書.txt, and 0 for 報告???.txt, with the names passed in Shift-JIS. Further cases should cover a literal bracket, * against a name that begins with a dot, a star that matches nothing, and a file whose name contains an invalid byte. Repeating the kanji cases under a UTF-8 locale, where one is available, would show that the answers agree.

@@ -2,6 +2,7 @@
  * Wraps POSIX calls into the small file, drive, text, clipboard and dialog routines declared in
  * the header, each reporting its result as a plain return value. Shift-JIS names pass through
  * ToOsPath before any system call. IxExistFile resolves a wildcard last part with FindFirstEntry,
+ * which compares whole UTF-8 characters with MatchesWildcards, independently of the locale,
  * and the drive-size queries walk up to an existing folder with QueryNearestFileSystem. OpenFile,
  * ReadFull and WriteFull retry on EINTR and loop over short transfers. UniqueFd owns each
  * descriptor OpenFile hands out, so early returns close it. IgnoreFileSizeSignal sets process-wide
@@ -11,13 +12,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 
 #include "fileops/trace_log.h"
 #include "host/platform.h"
@@ -31,17 +32,79 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
-// Only * and ? are wildcards; brackets and backslashes stand for themselves.
-std::string EscapeForFnmatch(const std::string& pattern) {
-  std::string out;
-  out.reserve(pattern.size() + 8);
-  for (char c : pattern) {
-    // Example: a[1].txt becomes a\[1\].txt, so fnmatch matches those characters literally and only
-    // * and ? stay special.
-    if (c == '[' || c == ']' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+// The number of bytes of the UTF-8 character that starts at text[pos]; pos lies inside text.
+// A byte that starts no complete, well-formed character counts as a character of its own, so
+// names that are not UTF-8 can still be matched.
+size_t Utf8CharacterLength(std::string_view text, size_t pos) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  // After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  }
+  // ASCII, a stray trail byte, or a sequence cut off by the end of the text.
+  if (length == 1 || text.size() - pos < length) return 1;
+  unsigned char second = byteAt(pos + 1);
+  if (second < secondMin || second > secondMax) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes of the character that starts at text[pos]; pos lies inside text.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  return text.substr(pos, Utf8CharacterLength(text, pos));
+}
+
+// True when the whole of name fits pattern: * stands for any run of characters, also an empty
+// one, and ? for exactly one character. Everything else, brackets and backslashes included,
+// stands for itself. A character is a code point, so a letter and a combining mark count as two.
+// fnmatch is not used because its idea of a character follows the locale of the process: in the
+// C locale its ? takes a single byte, a third of a kanji.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the latest *, and the end of the part of name that * takes.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The * first takes nothing; a later mismatch makes it take more.
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      std::string_view wanted = CharacterAt(pattern, p);
+      std::string_view actual = CharacterAt(name, n);
+      if (wanted == "?" || wanted == actual) {
+        p += wanted.size();
+        n += actual.size();
+        continue;
+      }
+    }
+    // A mismatch, or name goes on after the end of pattern: only a longer run for * can help.
+    if (afterStar == std::string_view::npos) return false;
+    starEnd += Utf8CharacterLength(name, starEnd);
+    n = starEnd;
+    p = afterStar;
+  }
+  // Name is used up; what is left of pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The OS path of the first directory entry matching osName's last part, or osName itself
@@ -59,15 +122,14 @@
   }
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  std::string escaped = EscapeForFnmatch(pattern);
   bool found = false;
   // readdir gives entries in directory order, so with several matches the first one listed wins,
-  // not the first alphabetically; flags 0 lets * match names starting with a dot, which is why .
-  // and .. are skipped by hand.
+  // not the first alphabetically; * also matches names starting with a dot, which is why . and ..
+  // are skipped by hand.
   while (dirent* entry = readdir(d)) {
     std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (fnmatch(escaped.c_str(), entryName.c_str(), 0) == 0) {
+    if (MatchesWildcards(pattern, entryName)) {
       // Without a slash the hit stays relative, with no ./ in front.
       hit = (slash == std::string::npos ? std::string() : dir) + entryName;
       found = true;
